A page that wants to stay silent while nobody is at the computer has to call `get_idle_time`, compare the result itself and then call `play_sound`. That takes two round trips, and the user may leave or come back between them.

`play_sound` should accept an optional `maxIdle` argument in whole seconds. When the user has been idle for longer than that, no sound is played. A call that gives `maxIdle` should be answered with true if the sound was queued and false if it was skipped. Values other than non-negative integers should be refused with a clear message. Calls without `maxIdle` must behave as they do today.

The dispatcher already holds both halves of what the page needs. The `get_idle_time` branch answers with the number of idle seconds, and the `play_sound` branch right after it decodes `name` and plays. Nothing connects the two, so a page that wants silence in an empty room must ask, wait, compare and ask again. The idle time it compares is already old when the second request arrives. Doing the comparison in the `play_sound` branch puts it directly before the sound is queued.

Take a payload of `{"name": "brrap.mp3", "maxIdle": 300}` with the user idle for 900 seconds. Today `maxIdle` is simply not looked at: the branch reads only `name`, calls `play_sound` and answers null on success. With the change, 900 is greater than 300, so `play_sound` is not called and the answer is false. With an idle time of exactly 300 the comparison `get_idle_time() > *max_idle` is false, so the sound is queued and the answer is true. The argument is therefore the longest idle time at which the sound still plays, which is what its name says.

I want the page to learn which of the two happened, because a skipped sound that looks exactly like a played one is hard to reason about in the page's own code. Answering null for a played sound and false for a skipped one would be a trap, since both are falsy in JavaScript. So a call that gives `maxIdle` gets a real boolean. A call without it, or with null for it, still goes through `unit` and is answered with null, so current callers see the same value as before. A failure from `play_sound` is passed on as its error text in both cases.

The idle query runs only when `maxIdle` is present. It goes to the session bus or the X server afresh each time, and I do not want every plain `play_sound` to pay for that. It also gives 0 when no source answers, and 0 is never greater than a non-negative limit. On a system where the idle time cannot be determined, the sound therefore plays. I think that is the right way to fail, because a missing idle source should not silence the program, and I record it in a comment beside the comparison.

The argument needs a decoder, and `optional_string` cannot serve as it stands because its type check is fixed to strings. Its first half, however, is exactly what a second decoder needs: the refusal of a bytes payload, the rule that only an object holds keys, and the treatment of null as absent. Copying that would leave two versions of the same rules to keep in step. I move it into `find_argument`, which returns a pointer to the value or a null pointer when there is none. The pointer refers into `request.payload`, which stays in place while the branch runs, so there is no lifetime problem. The beginning of the "invalid args" text is shared in the same way through `invalid_args`.

`optional_seconds` accepts integers only and refuses negative ones. The JSON library keeps signed and unsigned integers as separate kinds, and `is_number_integer` is true for both, so the sign has to be checked for the signed kind before the value is read as `std::uint64_t`. Without that check, -5 would turn into an enormous limit and the option would quietly do nothing. With it, `{"maxIdle": -5}` is answered with "invalid args `maxIdle` for command `play_sound`: invalid value: integer `-5`, expected a non-negative integer". Today the same payload plays a sound, because the key is ignored.

A likely mistake is to send the number as text, such as "60" taken from an input field. Until now `json_type_name` is called only for values that are not strings, so it has had no need to describe one. It gets a case for strings that shows the text in quotes, and the refusal then contains `string "60"`. `dump` adds the quotes itself, so that case needs none of its own.

The order of the checks matters for existing answers. `name` is decoded and reported first, so a bytes payload still gets the message about the key `name`, and a `name` of 5 still gets the text ending in "expected a string". Only when `name` is fine does a bad `maxIdle` surface. Both are checked before anything is queued. One consequence is that a skipped call does not reach `play_sound` at all, so whatever that function would have said about the sound name is not reported then. I accept that, because nothing was going to be played.

I considered giving `show_main_window` the same option, but decided against it. A window that appears while the user is away is still there when they return, whereas a sound is gone. That branch also answers without reading any arguments, and starting to decode them there could refuse payloads that it accepts now.

Tests should pin down the boundary with an idle time equal to the limit and one second above it, checking both the answer and whether a `Play` reaches the channel. They should also cover null and absent `maxIdle` answering null, the refusals of -5, 1.5 and "60", and the unchanged message for a bytes payload. The idle time comes from a free function that queries the real session, so the boundary cases probably need some way to control it at link time. The refusals need nothing of the kind, since they are answered before any idle query.

@@ -5,6 +5,7 @@
  */
 #include "commands.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,8 @@
       return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
+    case Json::value_t::string:
+      return "string " + value.dump();
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -38,29 +41,70 @@
   }
 }
 
-// An optional string argument: absent or null is no value. Keys are looked
+// The text that refuses an argument: its key, its command and what is wrong with it.
+std::string invalid_args(const Request& request, const char* key, const std::string& problem) {
+  return "invalid args `" + std::string(key) + "` for command `" + request.name + "`: " + problem;
+}
+
+// The argument under a key, or a null pointer when it is absent or null. Keys are looked
 // up in an object only; any other payload holds no keys.
-Result<std::optional<std::string>> optional_string(const Request& request, const char* key) {
+Result<const Json*> find_argument(const Request& request, const char* key) {
   const auto* json = std::get_if<Json>(&request.payload);
   if (!json)
     return Error{"command " + request.name + " expected a value for key " + key +
                  " but the IPC call used a bytes payload"};
   // Payload text that failed to parse is not an object either, so it counts as an absent key.
-  if (!json->is_object()) return std::optional<std::string>();
+  const Json* value = nullptr;
+  if (!json->is_object()) return value;
   auto found = json->find(key);
-  if (found == json->end() || found->is_null()) return std::optional<std::string>();
+  if (found != json->end() && !found->is_null()) value = &*found;
+  return value;
+}
+
+// An optional string argument: absent or null is no value.
+Result<std::optional<std::string>> optional_string(const Request& request, const char* key) {
+  auto found = find_argument(request, key);
+  if (!found) return found.error();
+  const Json* value = found.value();
+  if (!value) return std::optional<std::string>();
   // For play_sound with a name of 5 the text ends in "invalid type: integer `5`, expected a
   // string".
-  if (!found->is_string())
-    return Error{"invalid args `" + std::string(key) + "` for command `" + request.name +
-                 "`: invalid type: " + json_type_name(*found) + ", expected a string"};
-  return std::optional<std::string>(found->get<std::string>());
+  if (!value->is_string())
+    return Error{invalid_args(request, key,
+                              "invalid type: " + json_type_name(*value) + ", expected a string")};
+  return std::optional<std::string>(value->get<std::string>());
+}
+
+// An optional number of whole seconds: absent or null is no value.
+Result<std::optional<std::uint64_t>> optional_seconds(const Request& request, const char* key) {
+  auto found = find_argument(request, key);
+  if (!found) return found.error();
+  const Json* value = found.value();
+  if (!value) return std::optional<std::uint64_t>();
+  // The sign is checked before the conversion, which would turn -5 into a huge number.
+  if (!value->is_number_integer() ||
+      (!value->is_number_unsigned() && value->get<std::int64_t>() < 0))
+    return Error{invalid_args(request, key, "invalid value: " + json_type_name(*value) +
+                                                ", expected a non-negative integer")};
+  return std::optional<std::uint64_t>(value->get<std::uint64_t>());
 }
 
 // Success without a value becomes JSON null, so the page still gets an "ok" answer.
 Result<Json> unit(Result<void> result) {
   if (!result) return result.error();
   return Json(nullptr);
+}
+
+// Plays a sound unless the user has been idle for more than `max_idle` seconds. With a limit the
+// page is told whether the sound was queued; without one it gets null.
+Result<Json> play_unless_idle(App& app, AudioState& state, std::optional<std::string> name,
+                              std::optional<std::uint64_t> max_idle) {
+  if (!max_idle) return unit(play_sound(app, state, std::move(name)));
+  // The idle time is 0 when no source answers, so the sound plays then.
+  if (get_idle_time() > *max_idle) return Json(false);
+  auto played = play_sound(app, state, std::move(name));
+  if (!played) return played.error();
+  return Json(true);
 }
 
 }  // namespace
@@ -71,10 +115,13 @@
   } else if (request.name == "play_sound") {
     auto& state = app.state<AudioState>();
     auto name = optional_string(request, "name");
+    auto max_idle = optional_seconds(request, "maxIdle");
     if (!name)
       request.respond(name.error());
+    else if (!max_idle)
+      request.respond(max_idle.error());
     else
-      request.respond(unit(play_sound(app, state, std::move(name).value())));
+      request.respond(play_unless_idle(app, state, std::move(name).value(), max_idle.value()));
   } else if (request.name == "stop_sound") {
     request.respond(unit(stop_sound(app.state<AudioState>())));
   } else if (request.name == "show_main_window") {
